DrawBox can fill a box, fill it with a shadow, or draw the frame only, but it cannot draw a frame with a shadow around cells that stay as they are. A caller who adds FrameOnly and ShadowedBox to a frame set, which the style numbers invite, gets nothing on the screen. Styles 30 to 33 should draw the frame, leave the cells inside untouched, and cast the same shadow to the right and below as styles 10 to 13 do. That lets a caller set off existing screen content without redrawing it. Results for all other styles must stay as they are.

DrawBox reads two facts from the style: whether the middle is filled, and whether there is a shadow. At present they exclude each other. frameOnly is true from 20 upwards, while shadow is true only from 10 up to 19, so no style makes both true. The frame set is then computed as style - 20 for every style from 20 upwards, so anything in the thirties gives a set of 10 or more. The check against FrameSets refuses it, and the function returns before drawing anything.

The silence is awkward because the style constants look additive. ShadowedBox is 10, FrameOnly is 20, and both are meant to be added to a frame set such as SingleFrame, which is 1. FrameOnly + ShadowedBox + SingleFrame is 31, and a reader would expect a shadowed single frame with its middle left alone. Since the sum already has a natural value, callers need no new name.

The smallest change would be to widen the two range comparisons and compute the set as style % 10. I prefer to treat the tens digit as an index into a small table that says, for each fill, whether the middle is blanked and whether a shadow falls. The frame characters are already chosen by index in the same manner, so the two halves of a style are then handled alike. A table also puts the four combinations side by side, whereas overlapping ranges would hide the fourth one. The tens need their own upper bound, because with a plain style % 10 a style such as 41 would otherwise pass the check on the frame set.

The shadow itself does not need to differ between a filled box and a bare frame. It lies outside the box: up to two columns to the right, from the row below the top edge down to the bottom edge, and one row beneath. I considered letting an open frame cast a shadow inside itself as well, but that would recolour the very cells the caller asks to keep. The attribute rule and the width rule move together with the two loops into a helper beside the other drawing helpers, so DrawBox only decodes the style and decides which parts to draw. The expressions keep their meaning, so the shadow of styles 10 to 13 comes out the same.

Take DrawBox(5, 10, 9, 30, 0x0070, 31). Today frameOnly is true, the set is 31 - 20 = 11, and the call returns with the screen unchanged. Afterwards the tens are 3 and the set is 1, so the single frame is drawn in attribute 0x70, and the cells in rows 6 to 8, columns 11 to 29, keep both character and attribute. The high byte of the attribute word is 0, so the shadow uses attribute 8. It covers columns 31 and 32 in rows 6 to 9, and columns 12 to 32 in row 10.

The same call with style 21 has tens 2 and set 1, where the present code computes 21 - 20 = 1. It therefore draws the same frame without a shadow before and after. Near the right edge the existing rule carries over: with c2 at 79 the shadow is one column wide, and with c2 at 80 there is none on the right. PutAttr drops any shadow cell that lies off the screen, so a box whose bottom edge is on row 25 simply loses the row beneath.

Styles with an unknown frame set still draw nothing, and so do styles from 40 upwards. The callers I know of use plain, double and shadowed boxes and style 21, so none of them gets a different picture. It still has to be checked that no test uses a style from 30 to 33 as an example of an invalid one.

A test should fill the screen with a known character and attribute, draw style 31, and compare every cell: frame, untouched middle, and shadow with its characters preserved. It should repeat this with a nonzero high byte in the attribute word and with c2 at 79. It should also confirm that style 40 leaves the screen alone, because that pins the new bound on the tens.

@@ -20,6 +20,19 @@
 };
 enum FramePart { TopLeft, Top, TopRight, Left, Right, BottomLeft, Bottom, BottomRight };
 
+// The fills, in the order of the tens of a box style.
+struct BoxFill {
+  bool middle;  // the cells inside the frame become blanks
+  bool shadow;  // a shadow falls to the right and below
+};
+constexpr int BoxFills = 4;
+constexpr BoxFill Fills[BoxFills] = {
+    {true, false},   // 0: filled
+    {true, true},    // 10: filled, with a shadow
+    {false, false},  // 20: frame only
+    {false, true},   // 30: frame only, with a shadow (10 and 20 added up)
+};
+
 bool OnScreen(int row, int column) {
   return row >= 1 && row <= ScreenRows && column >= 1 && column <= ScreenColumns;
 }
@@ -34,6 +47,18 @@
   if (OnScreen(row, column)) ScreenMemory[CellOffset(row, column) + 1] = attr;
 }
 
+
+// The shadow of a box: up to two columns to its right and the row below it.
+// The cells there keep their characters and take the shadow's attribute, for
+// which 0 stands for 8. The inside of the box is never touched, so a bare
+// frame casts the same shadow as a filled box.
+void BoxShadow(int r1, int c1, int r2, int c2, uint8_t attr) {
+  const uint8_t shadowAttr = attr == 0 ? 8 : attr;
+  const int shadowWidth = c2 <= 78 ? 2 : c2 == 79 ? 1 : 0;
+  for (int row = r1 + 1; row <= r2; ++row)
+    for (int column = c2 + 1; column <= c2 + shadowWidth; ++column) PutAttr(row, column, shadowAttr);
+  for (int column = c1 + 2; column <= c2 + shadowWidth; ++column) PutAttr(r2 + 1, column, shadowAttr);
+}
 
 // One row of a box: the end characters at c1 and c2, the middle character
 // in between unless the middle is left untouched. The middle is clipped
@@ -89,23 +114,18 @@
 
 void DrawBox(int16_t r1, int16_t c1, int16_t r2, int16_t c2, int16_t attrWord, int16_t style) {
   if (r1 > r2 || c1 > c2 || style < 0) return;
-  const bool frameOnly = style >= 20;
-  const bool shadow = style >= 10 && style < 20;
-  const int set = frameOnly ? style - 20 : style % 10;
-  if (set >= FrameSets) return;
+  const int tens = style / 10;
+  const int set = style % 10;
+  if (tens >= BoxFills || set >= FrameSets) return;
+  const BoxFill& fill = Fills[tens];
   const char* const frame = FrameCharacters[set];
   const uint8_t attr = LowByte(attrWord);
-  const uint8_t shadowAttr = HighByte(attrWord) == 0 ? 8 : HighByte(attrWord);
-  const int shadowWidth = c2 <= 78 ? 2 : c2 == 79 ? 1 : 0;
 
   BoxRow(r1, c1, c2, frame[TopLeft], frame[Top], frame[TopRight], true, attr);
   for (int row = r1 + 1; row < r2; ++row)
-    BoxRow(row, c1, c2, frame[Left], ' ', frame[Right], !frameOnly, attr);
+    BoxRow(row, c1, c2, frame[Left], ' ', frame[Right], fill.middle, attr);
   BoxRow(r2, c1, c2, frame[BottomLeft], frame[Bottom], frame[BottomRight], true, attr);
-  if (!shadow) return;
-  for (int row = r1 + 1; row <= r2; ++row)
-    for (int column = c2 + 1; column <= c2 + shadowWidth; ++column) PutAttr(row, column, shadowAttr);
-  for (int column = c1 + 2; column <= c2 + shadowWidth; ++column) PutAttr(r2 + 1, column, shadowAttr);
+  if (fill.shadow) BoxShadow(r1, c1, r2, c2, HighByte(attrWord));
 }
 
 void PutText(std::string_view text, int16_t attrWord) {
